Finding the theme provider for an object goes wrong once a provider has been destroyed. If the provider constructed last is gone, the application has none, even though an earlier one is still alive, so pages fall back to defaults instead of the user's settings. If the destroyed provider was attached to a root, lookups below that root still reach for it, which is undefined behaviour. A destroyed provider should be passed over: the one set before it in the same place serves again, and otherwise the search goes on as usual. While the newest provider lives, it serves as today.

ThemeProvider::of answers one question: which provider serves this object. It looks at what is attached to the object and its ancestors, then asks the registry, and finally falls back on the application's provider. The first and the last of these steps each remember one provider, and neither copes well with that provider being destroyed.

The application's provider is held in a single QPointer, and the constructor assigns this to it. The header describes the application's provider as the last one constructed that is still alive. The present code keeps only the first half of that promise. Each constructor overwrites the pointer to the provider before it, so when the newest provider is destroyed the QPointer reads null, and nothing is left that knows of the older one.

Take provider A in dark mode and a provider B constructed after it, for instance for a second window. While both live, of(nullptr) gives B, as it should, assuming no registry answers first. When B is destroyed, the present lines give null although A is alive. Callers such as the toast and the kit style test the pointer before calling isDarkMode(), so for them null means light. The user of A then gets light toasts in a dark application, with no error to point at the cause.

The attached case is worse. attachTo stores a plain QObject pointer in a dynamic property on the root, and its comment says that the provider must outlive the lookups made below root. When it does not, the property still holds a valid QVariant with the old address. The check on isValid() passes, and qobject_cast then reads the freed object, which is undefined behaviour.

That rule about lifetimes is easy to break without noticing. The test fixtures construct the provider as a child of the same window that they attach it to. When a window is torn down, its children are destroyed one after another, so a widget that outlives the provider by a moment and asks for its theme would follow the stale address. Whether a widget really asks at that point still has to be checked, but the lookup should not depend on the answer.

Both problems have the same shape: a place, either the application or a root, has had several providers set on it, and the one that should serve is the last that is still alive. I therefore want one small rule used for both. A list of QPointer entries in the order of setting expresses it, and lastAlive walks that list from the end and returns the first entry that is not null.

With this rule, the first example gives the list A, B. While B lives, lastAlive returns B, which is the present result. After B is destroyed the entries are A and null, so the walk skips the null and returns A, and the toast is dark again. If A is destroyed as well, both entries are null and the result is nullptr, which callers already handle.

For a root, the property holds the same kind of list instead of one address. If A and then B are attached to one window and B is destroyed, the present lines read freed memory, while the new lines return A. If only B was attached there, the list holds one null entry, lastAlive returns null for that object, and the loop moves on to its parent. An object that never had a provider attached has no such property, so value<ProviderList>() yields an empty list and the result is again null.

I considered removing the provider from the lists in the destructor. For the application's list that would work in the ordinary case, but a provider owned by a static object could be destroyed after the function-local list itself. For roots, the provider would have to remember every root it was attached to and whether each one still exists. QPointer entries need none of this, since they clear themselves, so the destructor can stay defaulted. I put a comment there, because someone will otherwise wonder why nothing is unregistered.

A smaller alternative is to store a single QPointer in the property and leave it at that. It would cure the undefined behaviour, but an earlier provider attached to the same root would stay forgotten, which is the very fault that the application's pointer has. Since the list and its two helpers are needed for the application anyway, using them for roots costs a few lines and gives both places the same behaviour.

Lists that only grow would be a poor trade, so setLast drops the null entries whenever it adds a provider. It also removes an existing entry for the same provider before appending it. That matters for attachTo: when A, then B, then A again are attached to one root, A must serve, because today the last call wins. With the old entry taken out, the list becomes B, A, and calling attachTo twice with the same provider leaves one entry and not two.

The property's content changes from a QObject pointer to a list, so a reader that took the property as QObject * would no longer find it. The property name is a constant in this file's unnamed namespace, so probably only of and attachTo use it, but a search for the literal name is worth doing. attachTo still does nothing for a null root. The file needs QList by name now, so I include it directly. The comment in attachTo that demands a longer life from the provider becomes false and has to say what happens now.

One limit is deliberate. When B is destroyed and A takes over, A does not emit changed, since none of its settings has moved. A widget that still shows B's look picks up A's at its next lookup. Announcing a change of provider would be a separate feature with its own questions about who listens, and the lookup does not need it in order to be correct. The step that asks the registry stays between the attached providers and the application's, so the order of the search is the same.

Tests should pin down the order and the fallbacks. Construct A and B, check that of(nullptr) gives B, destroy B and expect A, then destroy A and expect null, in a process where no other provider is alive. For roots, attach A and then B to one object and ask from a child of it, before and after B is destroyed. A further case attaches B to an inner object and A to an outer one, destroys B, and expects A from below the inner object. The last case attaches A, B and A again and expects A while both live, then B once A is destroyed.

@@ -4,6 +4,9 @@
  * installs the language lookup and queues load(). The setters change memory, emit changed and then
  * write to the store; load() yields to a setter that ran meanwhile, which it learns from two
  * change counters. ready() waits for load()'s signal.
+ *
+ * Providers may come and go while the application runs. of() passes over a destroyed one, and the
+ * provider set before it in the same place, a root or the application, serves again.
  */
 #include "data/settings/theme_provider.h"
 
@@ -15,6 +18,7 @@
 #include <platform/preferences.h>
 
 #include <QCoroSignal>
+#include <QList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -25,10 +29,39 @@
 constexpr QLatin1StringView languageKey = prefkeys::language;
 const char *attachedProperty = "quorvaneThemeProvider";
 
-// A QPointer, so it reads null once the provider it holds is destroyed.
-QPointer<ThemeProvider> &applicationProvider() {
-    static QPointer<ThemeProvider> provider;
-    return provider;
+// The providers set in one place, the application or a root, in the order they were set. The
+// entries are QPointers, so each reads null once its provider is destroyed, and the list keeps no
+// provider alive.
+using ProviderList = QList<QPointer<ThemeProvider>>;
+
+// The provider set last that is still alive, or null when none is left. With A and then B set, B
+// serves; once B is destroyed, A does.
+ThemeProvider *lastAlive(const ProviderList &providers) {
+    for (auto it = providers.crbegin(); it != providers.crend(); ++it)
+        if (ThemeProvider *provider = it->data())
+            return provider;
+    return nullptr;
+}
+
+// Puts `provider` at the end, also when the list holds it already: A, B and A again leaves B, A.
+// The entries of destroyed providers are dropped here, so that the list does not keep growing
+// while providers come and go.
+void setLast(ProviderList &providers, ThemeProvider *provider) {
+    providers.removeIf([provider](const QPointer<ThemeProvider> &entry) {
+        return entry.isNull() || entry.data() == provider;
+    });
+    providers.append(QPointer<ThemeProvider>(provider));
+}
+
+// The providers in the order of their construction; the last one alive is the application's.
+ProviderList &applicationProviders() {
+    static ProviderList providers;
+    return providers;
+}
+
+// The providers attached to `object` itself, not to its ancestors; empty when there was none.
+ProviderList attachedProviders(const QObject *object) {
+    return object->property(attachedProperty).value<ProviderList>();
 }
 } // namespace
 
@@ -47,7 +80,9 @@
 }
 
 ThemeProvider::ThemeProvider(QObject *parent) : QObject(parent), appearance_(systemAppearance()) {
-    applicationProvider() = this;
+    // The earlier providers stay in the list: should this one be destroyed before them, the last
+    // of them becomes the application's again.
+    setLast(applicationProviders(), this);
     // The lambda captures nothing and looks the provider up on each call, so it holds no pointer
     // to an instance that may go away.
     setLanguageLookup([](const QObject *context) {
@@ -62,6 +97,8 @@
     QTimer::singleShot(0, this, &ThemeProvider::load);
 }
 
+// Nothing is unregistered here: the entries for this provider, in the application's list and in
+// those of the roots it was attached to, are QPointers and read null from now on.
 ThemeProvider::~ThemeProvider() = default;
 
 bool ThemeProvider::isDarkMode() const {
@@ -166,22 +203,25 @@
 }
 
 ThemeProvider *ThemeProvider::of(const QObject *context) {
-    for (const QObject *o = context; o; o = o->parent()) {
-        const QVariant attached = o->property(attachedProperty);
-        if (attached.isValid())
-            if (auto *provider = qobject_cast<ThemeProvider *>(attached.value<QObject *>()))
-                return provider;
-    }
+    // The nearest object with a living provider attached wins. Where every attached provider has
+    // been destroyed, the search goes on with the parent, as if none had been attached.
+    for (const QObject *o = context; o; o = o->parent())
+        if (ThemeProvider *provider = lastAlive(attachedProviders(o)))
+            return provider;
     // The frame's registry makes its theme holder at the first read.
     if (Registry *registry = Registry::of(context))
         if (auto *provider = registry->read<ThemeProvider>())
             return provider;
-    return applicationProvider();
+    return lastAlive(applicationProviders());
 }
 
 void ThemeProvider::attachTo(QObject *root) {
-    // The property holds a plain pointer and does not keep the provider alive, so the provider
-    // must outlive the lookups made below root.
-    if (root)
-        root->setProperty(attachedProperty, QVariant::fromValue<QObject *>(this));
-}
+    if (!root)
+        return;
+    // The property does not keep the provider alive, and the provider need not outlive the lookups
+    // made below root: once it is destroyed, they find the one attached to root before it, or go
+    // on above root when there is none.
+    ProviderList providers = attachedProviders(root);
+    setLast(providers, this);
+    root->setProperty(attachedProperty, QVariant::fromValue(providers));
+}
